On Windows, some failed HID calls leave only an error code, although the bus knows more. When an interface cannot be claimed while it is being opened, the claim's own message is dropped. When the system's parser refuses a collection's preparsed data, only a generic code comes back. When a feature request fails with a plain I/O error, nothing says whether the request fits the feature reports that the collection declares. These failures should carry the reason in words in the error's detail, with code and kind unchanged, so that a user can tell a wrong request from a faulty device.

`HidError` has a `detail` field meant for the case where the bus knows more than the code says. The failure paths in `Open`, `GetPreparsedData`, `SetFeature` and `GetFeature` that I look at here never fill it. In each of them the bus either already holds a better explanation or can get one cheaply from the system, so the caller receives less than is known.

The clearest case is `Open`. It declares `std::string busy`, passes it to `Claim`, and on failure returns `HidErrorOfWindowsError(ERROR_BUSY)` without reading `busy` again. The message that `Claim` wrote is thus lost, and the caller learns only that something is busy. Moving the string into `detail` needs no new wording. `InstanceLock::OnDevice` is documented as sometimes leaving the message empty, and then the detail is empty too, which is what a caller gets today.

Once the handle is found open, `GetPreparsedData` has two different failures. If `HidD_GetPreparsedData` fails, the system's own code is returned, and I have nothing to add to it. If `ReadPreparsedCaps` gives nothing, the present line invents `ERROR_INVALID_DATA`, which does not say whose data is invalid. The bus knows that the HID parser refused the collection's preparsed data, so this is the failure that gets a sentence.

Feature requests need a little more work. When `HidD_SetFeature` or `HidD_GetFeature` fails, the present code reads the error, passes it through `UnansweredIfSlow` and returns it. A request for a report ID that the collection lacks, or one with too small a buffer, therefore looks much like a device that rejects a correct request. The capabilities can separate these cases, because they list the feature fields with their report IDs and give the length of the longest feature report.

I compare the request with the capabilities only after a failure. Checking before each call would cost driver calls on every request that works. It would also let the bus refuse something that the system might accept, for example a report made only of constant fields, which probably appears in no button or value capability. After a failure the comparison can only add words, and the result of a successful request does not change.

The comparison runs only for `HidErrorKind::Io`. A kind such as `Gone`, `Permission` or `Unanswered` already names a cause, and a remark about the request's length would draw attention away from it. `Io` is also the kind for a failure that left no code, as can happen under Wine, and that is where words help most. I do not select on particular Windows codes, because I do not want to rely on which code each driver stack returns for a bad length.

Order matters in both feature calls. `LastWindowsError()` has to be read first, because the further HID calls may replace the thread's last error. The elapsed time also has to be taken before the capabilities are fetched, so that this work does not count as waiting for the device. The result of `UnansweredIfSlow` is therefore stored first, and only then does `WithRequestMismatch` look at its kind.

`GetFeature` has one more trap. The report ID is in byte 0 of the buffer that the call writes to, and I do not want to assume that a failed call leaves this byte alone. So the ID is copied before `HidD_GetFeature` runs. The check for an empty report comes before that copy, so reading `report[0]` is safe. In `SetFeature` the system is given `buffer`, so `report` still holds the ID afterwards.

Suppose a collection declares feature fields in reports 2, 3 and 7, and a caller sends 8 bytes with ID 5. If the system fails this with an I/O error, the present lines return the code and kind and no words. The new lines return the same code and kind, with the detail "the collection declares no field in feature report 5, only in 2, 3 and 7". This points straight at a wrong ID or a wrong collection.

Now take the same collection with a longest feature report of 64 bytes, and a failing request of 8 bytes with ID 2. The ID is known, so the length is compared next, and the detail becomes "the request is 8 bytes long, the collection's longest feature report 64". With a buffer of 64 bytes or more the detail stays empty, because the request then fits what is declared and the cause probably lies in the device or the transport.

The wording states facts and gives no verdict. `FeatureReportByteLength` covers the longest report of the collection and not the requested one, so a shorter buffer may be large enough for a small report. Working out each report's own length from the capabilities would be unreliable, because the button records carry no bit size and padding may be missing. For the same reason the text about IDs says "declares no field in", since that is exactly what the button and value records show.

Two special cases need their own text. A collection with no feature field at all gives an empty set of IDs, and listing that set would leave the sentence unfinished. A collection that does not number its reports has 0 as its only ID, and "only in 0" would puzzle a reader, so the detail says that the reports are not numbered and names the ID that was asked for. Since the set is sorted, a largest element of 0 is enough to recognise this case.

If the capabilities cannot be fetched during this second look, for instance because the device vanishes in between, `FeatureRequestMismatch` returns an empty string and the original failure goes out unchanged. The lookup must not replace the error it is meant to explain. As far as I know, preparsed data comes from the class driver and not from the device, so the lookup should send no request to a device that has just failed one.

Tests should pin down that code and kind stay the same and that the detail appears only where it belongs. One test has another process hold an interface and checks that `Open`, once the bus is claiming, fails with `ERROR_BUSY` and the claim's message as detail. Others send an unknown ID and a short buffer, and check that a failure of another kind keeps an empty detail. Whether the commands print `detail` next to the code on Windows still has to be checked, though the field exists for that purpose.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "hid/bus/system_hid_bus.h"
 #include "hid/discovery/digitizer.h"
@@ -82,6 +83,60 @@
     return {std::string(detail->DevicePath, strnlen(detail->DevicePath, room)), ParentInstanceId(node.DevInst)};
 }
 
+// The IDs of the feature reports that the collection declares a field in; 0
+// alone for a collection that does not number its reports.
+std::set<int> FeatureReportIds(const HidCollectionCaps& caps) {
+    std::set<int> ids;
+    for (const auto& button : caps.Buttons(HidReportType::Feature)) ids.insert(button.ReportID);
+    for (const auto& value : caps.Values(HidReportType::Feature)) ids.insert(value.ReportID);
+    return ids;
+}
+
+// The IDs in words: "2", "2 and 7", "2, 3 and 7".
+std::string IdsText(const std::set<int>& ids) {
+    std::string text;
+    size_t left = ids.size();
+    for (const int id : ids) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += std::to_string(id);
+        --left;
+    }
+    return text;
+}
+
+// How a feature request of this ID and length (the ID byte counted)
+// departs from what the collection declares, in words; empty where it does
+// not, or where the system does not give the capabilities.
+std::string FeatureRequestMismatch(HANDLE device, uint8_t id, size_t bytes) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(device, &preparsed)) return {};
+    const std::optional<HidCollectionCaps> caps = ReadPreparsedCaps(preparsed);
+    HidD_FreePreparsedData(preparsed);
+    if (!caps) return {};
+    const std::set<int> ids = FeatureReportIds(*caps);
+    if (ids.empty()) return "the collection declares no field in any feature report";
+    if (ids.count(id) == 0) {
+        const std::string asked = std::to_string(id);
+        // The set is sorted: a last ID of 0 is the only one.
+        if (*ids.rbegin() == 0) return "the collection does not number its reports, the request names report " + asked;
+        return "the collection declares no field in feature report " + asked + ", only in " + IdsText(ids);
+    }
+    // The longest report's length, not this one's: the system tells no other.
+    const size_t longest = caps->Caps.FeatureReportByteLength;
+    if (bytes < longest) {
+        return "the request is " + std::to_string(bytes) + " bytes long, the collection's longest feature report " +
+               std::to_string(longest);
+    }
+    return {};
+}
+
+// The failure of a feature request, with the request's mismatch as its
+// detail where it is a plain I/O error; the other kinds name their cause.
+HidError WithRequestMismatch(HidError failure, HANDLE device, uint8_t id, size_t bytes) {
+    if (failure.kind == HidErrorKind::Io) failure.detail = FeatureRequestMismatch(device, id, bytes);
+    return failure;
+}
+
 // The present interfaces in the system's order, a gap where one could not
 // be read; or the failure that left none.
 WindowsEnumeration EnumerateInterfaces() {
@@ -191,7 +246,11 @@
     // An interface that appeared since the claim (a device that restarted)
     // is claimed before it is driven.
     std::string busy;
-    if (m_claiming && HasDeviceMarker(path) && !Claim(path, busy)) return HidErrorOfWindowsError(ERROR_BUSY);
+    if (m_claiming && HasDeviceMarker(path) && !Claim(path, busy)) {
+        HidError failure = HidErrorOfWindowsError(ERROR_BUSY);
+        failure.detail = std::move(busy);
+        return failure;
+    }
     // No read or write access: feature reports need none, and the system
     // lets any user open a HID collection so, even one it holds itself.
     const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -229,7 +288,11 @@
     if (!HidD_GetPreparsedData(device, &preparsed)) return LastWindowsError();
     std::optional<HidCollectionCaps> result = ReadPreparsedCaps(preparsed);
     HidD_FreePreparsedData(preparsed);
-    if (!result) return HidErrorOfWindowsError(ERROR_INVALID_DATA);
+    if (!result) {
+        HidError failure = HidErrorOfWindowsError(ERROR_INVALID_DATA);
+        failure.detail = "the system's HID parser refuses the collection's preparsed data";
+        return failure;
+    }
     return *std::move(result);
 }
 
@@ -277,7 +340,9 @@
     const auto start = std::chrono::steady_clock::now();
     if (!HidD_SetFeature(device, buffer.data(), static_cast<ULONG>(buffer.size()))) {
         const HidError failure = LastWindowsError();
-        return UnansweredIfSlow(failure, std::chrono::steady_clock::now() - start);
+        // Timed before the capabilities are read, which is no wait of the device's.
+        const HidError timed = UnansweredIfSlow(failure, std::chrono::steady_clock::now() - start);
+        return WithRequestMismatch(timed, device, report[0], report.size());
     }
     return {};
 }
@@ -287,9 +352,13 @@
     if (!device) return HidErrorOfWindowsError(ERROR_INVALID_HANDLE);
     if (report.empty()) return HidErrorOfWindowsError(ERROR_INVALID_PARAMETER);
     const auto start = std::chrono::steady_clock::now();
+    // Kept from before the call, which may write the buffer even when it fails.
+    const uint8_t id = report[0];
     if (!HidD_GetFeature(device, report.data(), static_cast<ULONG>(report.size()))) {
         const HidError failure = LastWindowsError();
-        return UnansweredIfSlow(failure, std::chrono::steady_clock::now() - start);
+        // Timed first, as in SetFeature.
+        const HidError timed = UnansweredIfSlow(failure, std::chrono::steady_clock::now() - start);
+        return WithRequestMismatch(timed, device, id, report.size());
     }
     return {};
 }
